The SQLite query tests check bound values for one statement that fills many clauses, but the cases for FROM sources, joins, common table expressions and set operations compare only the SQL text. With plain question-mark placeholders, values bound in the wrong order leave that text unchanged, so such a mistake would go unnoticed there. Please cover the bound values, their types and their order for statements of these four groups whose values come from several places, in both the plain and the numbered placeholder style. A failure should say which case and which style it belongs to.

The cases for FROM sources, joins, common table expressions and set operations go through `expect_sql`, which hands them to `expect_sqlite`. That helper renders in the `QMark` style and compares the SQL text with `sql_of`. The parameter list comes back with the rendering, but nothing in that path looks at it. The expected strings therefore say how many values a statement binds, and nothing about which values they are.

This matters because every `QMark` placeholder has the same spelling. Take a `VALUES` source with the rows 1, "x" and 2, "y". Its text contains `(VALUES (?, ?), (?, ?))` whether the parameters arrive as 1, "x", 2, "y" or with the two rows swapped. The second order would send wrong data to the database, and a comparison of text alone accepts both.

One test already checks this properly. The test that fills many clauses on one query writes its SQL as a template with `#` for each placeholder, loops over `QMark` and `QMarkNumbered`, and compares both the text and the parameters. The numbered style is useful here because its text carries the position of each placeholder, so a wrong count shows in the SQL, while the parameter comparison catches a wrong value or a wrong type.

The need is to apply the same check to more statements. Copying the loop into four more tests would repeat it with small variations. I prefer to turn it into a table-driven function, `expect_bound`, that takes a list of `BoundCase` rows with a name, a statement, a template and the expected values. This matches how the file already works with `expect_sql` and `expect_refused`. The existing loop then becomes a single call with the same query, template and parameters, so it checks exactly what it checks today in the same two styles.

I considered adding a parameter list to `RenderCase` instead. That type belongs to a shared header and also serves the PostgreSQL cases, so changing it would reach well beyond this suite. A separate row type that lives next to the two wrappers keeps the matter local. I also leave the existing text cases alone: they are easy to read as they stand, and most of them bind nothing.

For FROM sources I want one statement that mixes several origins of values. The select list binds 7, the `json_each` argument binds the text "[1]", and a second FROM item holds the two `VALUES` rows. The expected list is Int 7, Text "[1]", Int 1, Text "x", Int 2, Text "y". In the numbered style, the select-list item is `?1`, the function argument is `?2`, and the rows take `?3` to `?6`. A second case puts one filter inside a derived table and another on the outer query, so the inner Int 1 must come before the outer Text "outer".

For joins, a single joined statement covers three positions. The joined sub-query filters on 1, its ON condition compares with 2, and the outer WHERE compares with 3. SQL writes them in exactly that order, so the parameters must be 1, 2, 3. An ON condition that compares a column with a constant is new to this test, because its current conditions compare columns with columns. Conditions in ON and WHERE share the `Conditions` type, so I expect the constant to be bound in the same way as in a filter.

For common table expressions, two entries each carry a filter and the main query has one too. The two entries bind 1 and the text "second", and the main query binds 3. Mixing Int and Text means that an exchange between neighbouring entries changes the type as well as the value, which makes a failure easier to read.

Set operations deserve the most care, because an operand is either written bare or wrapped in `SELECT * FROM (...)`. The `u_sorted` query ends with a limit of 3, which binds as `BigInt`, while the filters bind as `Int`. I use it on the right of a compound that opens with its own WITH, on the left where it has to be wrapped, and inside a nested operation on the right. For the first of these the values must be Int 2 from the WITH entry, Int 1 from the left side and BigInt 3 from the limit. For the wrapped left side they are BigInt 3, then Int 1.

Nearly all of these statements need a filter of the form `"a" = value`, so I also want a small builder, `where_a`, that sets the WHERE clause of a query it receives by value. It relies on `where_eq` and `col`, which the tests already use. Without it each case would need its own lambda, and the part that matters, the value and its place, would be hard to find.

A failing check should identify itself without a debugger. The present loop traces only the numeric value of the style, which is enough for one statement but not for a table. The new function traces the case name for each row and the style inside it, so a mismatch reports both. I keep `EXPECT_EQ` for both comparisons, so a wrong text does not hide a wrong parameter list. A refused statement also fails clearly, because `bound` then returns the error as the text and an empty parameter list.

The templates must not contain a literal `#`, since `with_placeholders` replaces each one it meets; none of the names or texts here do. Nothing outside the tests changes. All expectations follow from the order in which SQL writes its clauses and from the value types that the clause-order test already pins, so they should hold with the renderer as it is.

@@ -19,6 +19,33 @@
 // expect_sqlite and expect_sqlite_refused.
 void expect_sql(const std::vector<RenderCase<QueryStmt>>& cases) { expect_sqlite(cases); }
 void expect_refused(const std::vector<RefusalCase<QueryStmt>>& cases) { expect_sqlite_refused(cases); }
+
+// A statement with its SQL, where each # marks a placeholder, and the values in binding order.
+struct BoundCase {
+    const char* name;
+    QueryStmt stmt;
+    std::string tmpl;
+    std::vector<Value> params;
+};
+// Both styles must give the same parameter order; only the placeholder text differs. A failure is
+// tagged with the case name and the style's numeric value.
+void expect_bound(const std::vector<BoundCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ParamStyle style : {ParamStyle::QMark, ParamStyle::QMarkNumbered}) {
+            SCOPED_TRACE(static_cast<int>(style));
+            Bound b = bound(c.stmt, style);
+            EXPECT_EQ(b.sql, with_placeholders(c.tmpl, style));
+            EXPECT_EQ(b.params, c.params);
+        }
+    }
+}
+
+// `q` with WHERE "a" = `value`.
+QueryStmt where_a(QueryStmt q, Expr value) {
+    q.where_clause = where_eq(col("a"), std::move(value));
+    return q;
+}
 
 // Builds an aggregate named COUNT with every optional field empty and the flag false; the expected
 // strings below show it written as COUNT(*) with nothing bound.
@@ -132,6 +159,22 @@
         {"values without columns", select({star()}, values({{num(1), num(2)}}, "v", {})),
          R"(SELECT * FROM (SELECT * FROM (VALUES (?, ?))) AS "v")"},
     });
+
+    // Values from the select list and from two kinds of source; the rows bind one after the other.
+    QueryStmt mixed = select({expr_as(num(7), "seven")},
+                             TableSource(TableSource::Function{"json_each", {txt("[1]")}, "j"}));
+    mixed.from->push_back(item(values({{num(1), txt("x")}, {num(2), txt("y")}}, "v", {"a", "b"})));
+    expect_bound({
+        {"select list, function argument, then the rows", mixed,
+         R"(SELECT # AS "seven" FROM json_each(#) AS "j", )"
+         R"((SELECT column1 AS "a", column2 AS "b" FROM (VALUES (#, #), (#, #))) AS "v")",
+         {Value::Int{7}, Value::Text{"[1]"}, Value::Int{1}, Value::Text{"x"}, Value::Int{2}, Value::Text{"y"}}},
+        {"sub-query before the outer WHERE",
+         where_a(select({star()}, TableSource(SubQueryDef{boxed(where_a(select_col("a", "t"), num(1))), "x"})),
+                 txt("outer")),
+         R"(SELECT * FROM (SELECT "a" FROM "t" WHERE "a" = #) AS "x" WHERE "a" = #)",
+         {Value::Int{1}, Value::Text{"outer"}}},
+    });
 }
 
 TEST(SqliteQuery, IndexHints) {
@@ -178,6 +221,14 @@
          with_join(join(JoinType::Left, item(TableSource(SubQueryDef{boxed(select_col("id", "u")), "x"})),
                         on_eq(col("id", "x"), col("id", "t")))),
          head + R"(LEFT JOIN (SELECT "id" FROM "u") AS "x" ON "x"."id" = "t"."id")"},
+    });
+
+    const FromItem filtered = item(TableSource(SubQueryDef{boxed(where_a(select_col("id", "u"), num(1))), "x"}));
+    expect_bound({
+        {"joined sub-query, its ON, then WHERE",
+         where_a(with_join(join(JoinType::Left, filtered, on_eq(col("id", "x"), num(2)))), num(3)),
+         head + R"(LEFT JOIN (SELECT "id" FROM "u" WHERE "a" = #) AS "x" ON "x"."id" = # WHERE "a" = #)",
+         {Value::Int{1}, Value::Int{2}, Value::Int{3}}},
     });
 }
 
@@ -245,15 +296,7 @@
     // bind as BigInt, as LimitsAreBoundAsBigInt checks case by case.
     const std::vector<Value> params{Value::Text{"in cte"}, Value::Int{7}, Value::Int{1}, Value::Int{2},
                                     Value::BigInt{5}, Value::BigInt{30}};
-    // Both styles must give the same parameter order; only the placeholder text differs.
-    for (ParamStyle style : {ParamStyle::QMark, ParamStyle::QMarkNumbered}) {
-        // Tags any failure with the style's numeric value, since the same assertions run once per
-        // style.
-        SCOPED_TRACE(static_cast<int>(style));
-        Bound b = bound(q, style);
-        EXPECT_EQ(b.sql, with_placeholders(tmpl, style));
-        EXPECT_EQ(b.params, params);
-    }
+    expect_bound({{"clauses in their fixed order", q, tmpl, params}});
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +319,15 @@
          with_ctes({cte("a", select_col("id", "t"), false, CteMaterialized::Materialized),
                     cte("b", select_col("id", "u"), false, CteMaterialized::NotMaterialized)}),
          R"(WITH "a" AS (SELECT "id" FROM "t"), "b" AS (SELECT "id" FROM "u") SELECT * FROM "a")"},
+    });
+    expect_bound({
+        {"each entry in turn, then the main query",
+         where_a(with_ctes({cte("a", where_a(select_col("id", "t"), num(1))),
+                            cte("b", where_a(select_col("id", "u"), txt("second")))}),
+                 num(3)),
+         R"(WITH "a" AS (SELECT "id" FROM "t" WHERE "a" = #), "b" AS (SELECT "id" FROM "u" WHERE "a" = #))"
+         R"( SELECT * FROM "a" WHERE "a" = #)",
+         {Value::Int{1}, Value::Text{"second"}, Value::Int{3}}},
     });
 }
 
@@ -337,6 +389,26 @@
         {"nested inside a FROM source",
          select({star()}, set_op_source(set_op_query(t, SetOperation::Union, u), SetOperation::Except, s)),
          R"(SELECT * FROM (SELECT * FROM (SELECT "a" FROM "t" UNION SELECT "a" FROM "u") EXCEPT SELECT "a" FROM "s") AS "set_op")"},
+    });
+
+    // Operands bind from left to right, whether they stand bare or inside a sub-select. The LIMIT
+    // of u_sorted is the one BigInt among them.
+    const QueryStmt t_one = where_a(t, num(1));
+    const QueryStmt s_two = where_a(s, num(2));
+    expect_bound({
+        {"WITH, left side, then the sorted right side",
+         edited(set_op_query(t_one, SetOperation::Union, u_sorted), [&](QueryStmt& q) { q.ctes = std::vector{cte("c", s_two)}; }),
+         R"(WITH "c" AS (SELECT "a" FROM "s" WHERE "a" = #) SELECT "a" FROM "t" WHERE "a" = #)"
+         R"( UNION SELECT "a" FROM "u" ORDER BY "a" ASC LIMIT #)",
+         {Value::Int{2}, Value::Int{1}, Value::BigInt{3}}},
+        {"wrapped left side before the bare right side", set_op_query(u_sorted, SetOperation::Union, t_one),
+         R"(SELECT * FROM (SELECT "a" FROM "u" ORDER BY "a" ASC LIMIT #) UNION SELECT "a" FROM "t" WHERE "a" = #)",
+         {Value::BigInt{3}, Value::Int{1}}},
+        {"bare left side before a nested right side",
+         set_op_query(t_one, SetOperation::Except, set_op_query(s_two, SetOperation::Intersect, u_sorted)),
+         R"(SELECT "a" FROM "t" WHERE "a" = # EXCEPT SELECT * FROM (SELECT "a" FROM "s" WHERE "a" = #)"
+         R"( INTERSECT SELECT "a" FROM "u" ORDER BY "a" ASC LIMIT #))",
+         {Value::Int{1}, Value::Int{2}, Value::BigInt{3}}},
     });
 }
 
